In the state dump, pots and ladder middles are keyed by object name, bridges and lasers by tile id. When two objects in one of these sections share a key, the later silently replaces the earlier, so the dump shows fewer mechanisms than the level holds. Each object these sections report should get its own entry. The first one found should keep the plain key, and further ones should appear as "Pot#2", "Pot#3" and so on. Entries whose name is shared should also give their object's path under "object". Entries with a unique name must stay exactly as they are.

Each of the four builders, `Pots`, `Bridges`, `Lasers` and `LadderMiddles`, starts from an empty `Json::object()` and assigns `out[key]` once per object found. The key is the object's name for pots and ladder middles, and the result of `TileIdOf` for bridges and lasers. Assigning to a key that already exists in a JSON object replaces its value, so a repeated key loses the earlier entry without any sign. The comment above `Pots` even says so: the names have to differ, or the second pot replaces the first.

Nothing in the engine enforces that condition. `GameObject::Create` takes any string, and its default name is "GameObject". The searches also pass `true`, so inactive objects are found as well, which makes a repeated name easier to meet. Bridges have a route of their own: the tile is looked up below the bridge's object with `GetComponentInChildren`, so a bridge nested inside another can lead to the same `Waypoint` as its parent, and therefore to the same id.

This matters because the dump exists to show the game's state. A missing pot looks the same as a pot that was never built, and a reader who checks `broken` under a shared name sees whichever object happened to be found last. Stopping the dump on a repeat would be worse, since one badly named object would then hide the healthy sections too. Keeping all the entries is the useful answer.

Take two pots, both named "Pot", one under "RoomA" with `ID` 0 and one under "RoomB" with `ID` 1, found in that order. Today the section holds one entry, "Pot", with `ID` 1, and the first pot is gone. Afterwards "Pot" holds `ID` 0 with `object` "RoomA/Pot", and "Pot#2" holds `ID` 1 with `object` "RoomB/Pot".

That example also shows the one change for someone already reading a shared key: the plain key then means the first object found, where today it means the last. I could keep the last one there, but the plain key would then move to another object whenever one more of that name is added behind it. With the first in place, later additions only add keys. The task asks for this order, and unique names are not affected by it.

I considered keying everything by `Path()` instead. It would rename every existing entry and break whoever looks up a pot by its name, and it still would not be safe, because two siblings can have the same name and therefore the same path. Turning the sections into arrays has the same compatibility cost. A number behind the name leaves the normal case alone and always gives a distinct key.

The number alone does not tell a reader which object is meant, so entries that share a name also carry the path under `object`. The arrows section already uses that key for an object's path, so it has a familiar meaning in the dump. I add it to all entries of a shared name, including the one with the plain key, because that one is just as ambiguous. An entry with a unique name gets no extra field, so its contents stay identical.

This means the keys cannot be decided while the objects are being walked. When the first "Pot" comes by, it is not yet known whether a second follows, and so whether the first needs its path. I therefore gather the entries in a small class, `NamedEntries`, and give out the keys in its `Take`. It counts how often each name occurs before it places anything.

There is a second reason for working after the walk. An object might really be called "Pot#2". If keys were handed out on the fly, objects found as "Pot", "Pot", "Pot#2" would give the middle one the key "Pot#2" and push the object of that name off its own key. `Take` first places the plain name of every distinct entry and only then makes up numbered keys, passing over those already taken. In this example the second "Pot" becomes "Pot#3", and the real "Pot#2" keeps its key and gets no `object`, since its name occurs once.

The numbering follows the order in which `FindObjectsOfType` returns the objects, which goes through the roots in order and each of them depth first. The same scene therefore gives the same keys, which fits the dump's aim that the same run gives the same bytes. Reordering objects in the hierarchy can shift the numbers between two dumps, and then the path is what identifies an entry.

The builders themselves change little. Each declares a `NamedEntries`, calls `Add` with the name, the object and the same braced fields as before, and returns `Take()`. For a bridge I pass the bridge's own object and not the tile's, because two bridges that reach one tile would otherwise both report the tile's path. A bridge without a `Waypoint` is still skipped by the `continue`, so this does not bring unnamed bridges into the section.

`Add` takes the name as a `std::string_view` and copies it into the entry, so a temporary id is safe to pass. The object is kept as a pointer until `Take`, which is fine because each builder gathers and takes within one call and destroys nothing in between. An empty section still comes out as an empty object and not as null, because `Take` also starts from `Json::object()`.

Two comments need mending. The one above `Pots` states the restriction that disappears, and the one in `Bridges` calls the `Waypoint`'s id the key of the entry, which no longer holds for a second bridge on that tile. The section's public description speaks of entries by id; that stays right for unique names, though a word about the numbered keys would probably be worth adding there at some point.

A test should build two pots of one name under different parents and check both keys, both `ID` values and both `object` paths. A case with the names "Pot", "Pot" and "Pot#2" should expect the keys "Pot", "Pot#2" and "Pot#3", with the really named object under "Pot#2". It is also worth pinning that a pot with a unique name has no `object` field, and that two laser platforms with one tile id both appear, since lasers take their key from the tile rather than from the object's name.

@@ -9,7 +9,9 @@
 #include "app/SmallMechanismDump.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,59 @@
     return progress ? progress->CurrentLevel() : nullptr;
 }
 
-// The result is a JSON object keyed by object name, so the names have to differ: a second pot of
-// the same name would replace the first one's entry.
+// Gathers the entries of a section that is a JSON object keyed by name. Names may repeat, and
+// assigning by name would then leave only the last entry, so the keys are given out once every
+// entry is in.
+class NamedEntries {
+  public:
+    // object is the one the entry describes; it has to live until Take.
+    void Add(std::string_view name, const GameObject& object, Json state) {
+        entries_.push_back({std::string(name), &object, std::move(state)});
+    }
+
+    // The section; nothing stays gathered. A name used once is the key of its entry, which is
+    // written as it was added. Of the entries that share a name, the first one added takes the
+    // plain name and the others get "#2", "#3" and so on behind it; all of them also tell their
+    // object's path.
+    Json Take() {
+        std::map<std::string, int> uses;
+        for (const Entry& entry : entries_) ++uses[entry.name];
+
+        Json out = Json::object();
+        // The plain names are all placed before any numbered key is made up, so an object that is
+        // really called "Pot#2" keeps that key wherever it was found.
+        std::vector<Entry*> repeats;
+        for (Entry& entry : entries_) {
+            if (uses[entry.name] > 1) entry.state["object"] = entry.object->Path();
+            if (out.count(entry.name) > 0)
+                repeats.push_back(&entry);
+            else
+                out[entry.name] = std::move(entry.state);
+        }
+        for (Entry* entry : repeats) {
+            // A number whose key is taken is passed over.
+            int number = 2;
+            std::string key = entry->name + "#" + std::to_string(number);
+            while (out.count(key) > 0) key = entry->name + "#" + std::to_string(++number);
+            out[key] = std::move(entry->state);
+        }
+        entries_.clear();
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        const GameObject* object;
+        Json state;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Named after their objects; pots that share a name are kept apart by NamedEntries.
 Json Pots(Engine& engine) {
-    Json out = Json::object();
+    NamedEntries entries;
     const LevelManager::Level* level = LoadedLevel();
     for (const Breakable* pot : engine.FindObjectsOfType<Breakable>(true)) {
         // Three-valued: null means no flag applies, true or false is the flag itself. With three
@@ -64,16 +115,16 @@
         // Only the direct parent is asked; a tile further up the hierarchy is not reported.
         const WaypointGlobals* tile = holder ? holder->GetComponent<WaypointGlobals>() : nullptr;
         const glm::vec3 at = pot->gameObject().position();
-        out[pot->gameObject().name()] = {
+        entries.Add(pot->gameObject().name(), pot->gameObject(), {
             {"broken", pot->Broken()},
             {"hasCollectable", pot->hasCollectable},
             {"ID", pot->ID},
             {"found", found},
             {"ridesOn", tile ? Json(tile->gameObject().name()) : Json(nullptr)},
             {"at", Json::array({at.x, at.y, at.z})},
-        };
-    }
-    return out;
+        });
+    }
+    return entries.Take();
 }
 
 Json Collectables() {
@@ -90,42 +141,43 @@
 }
 
 Json Bridges(Engine& engine) {
-    Json out = Json::object();
+    NamedEntries entries;
     for (const CollapseBridge* bridge : engine.FindObjectsOfType<CollapseBridge>(true)) {
         // The tile is searched for below the bridge's object, and its Waypoint must sit on the
-        // same object as the WaypointGlobals. A bridge lacking either is left out, as the
-        // Waypoint's id is the key of its entry.
+        // same object as the WaypointGlobals. A bridge lacking either is left out, as its entry
+        // is named after the Waypoint's id. Bridges that reach the same tile share that name and
+        // are told apart by the path of the bridge's own object.
         const WaypointGlobals* tile = bridge->gameObject().GetComponentInChildren<WaypointGlobals>(true);
         const Waypoint* option = tile ? tile->gameObject().GetComponent<Waypoint>() : nullptr;
         if (!option) continue;
         // The two flags come from different components: collapsed is the Waypoint's activated,
         // walkable belongs to the WaypointGlobals.
-        out[TileIdOf(option)] = {
+        entries.Add(TileIdOf(option), bridge->gameObject(), {
             {"collapsed", option->activated},
             {"walkable", tile->walkable},
             {"stopTarget", TileName(bridge->stopTarget.get())},
-        };
-    }
-    return out;
+        });
+    }
+    return entries.Take();
 }
 
 Json Lasers(Engine& engine) {
-    Json out = Json::object();
+    NamedEntries entries;
     for (const LaserPlatform* platform : engine.FindObjectsOfType<LaserPlatform>(true)) {
         const Checkpoint* section = platform->myCheckpoint.get();
         // A platform without globals reports player 0, the same value as a playerSpecificTile of
         // 0; open is the platform's own activated flag.
-        out[TileIdOf(platform)] = {
+        entries.Add(TileIdOf(platform), platform->gameObject(), {
             {"player", platform->globals ? platform->globals->playerSpecificTile : 0},
             {"open", platform->activated},
             {"checkpoint", section ? Json(section->checkpointIndex) : Json(nullptr)},
-        };
-    }
-    return out;
+        });
+    }
+    return entries.Take();
 }
 
 Json LadderMiddles(Engine& engine) {
-    Json out = Json::object();
+    NamedEntries entries;
     const PlayerManager* party = PlayerManager::Instance();
     const Player* active = party ? party->ActivePlayer() : nullptr;
     for (const LadderMiddle* middle : engine.FindObjectsOfType<LadderMiddle>(true)) {
@@ -134,13 +186,13 @@
         // is null.
         const Waypoint* sends =
             active ? middle->GetTargetWaypoint(active->gameObject().position().y) : nullptr;
-        out[middle->gameObject().name()] = {
+        entries.Add(middle->gameObject().name(), middle->gameObject(), {
             {"upper", TileName(middle->upperWaypoint.get())},
             {"lower", TileName(middle->lowerWaypoint.get())},
             {"sends", TileName(sends)},
-        };
-    }
-    return out;
+        });
+    }
+    return entries.Take();
 }
 
 // In the order of their objects' paths: a message's arrows in chain order.
